Looking up a section or key whose name contains non-ASCII characters fails when the file is UTF-16, although the same name is found in a UTF-8 file. Such a name should be found in UTF-16 files too, with ASCII case still ignored. Characters whose UTF-16 values merely equal the UTF-8 bytes of the requested name should no longer count as a match.

`NameMatcher` keeps the wanted name as a `std::string_view` and compares each incoming unit with one byte of it, through `static_cast<unsigned char>(wanted_[matched_])`. That is right when the file's units are bytes. In a UTF-16 file, however, `Add` receives 16-bit units, while the wanted name still consists of UTF-8 bytes. The two agree for ASCII only, so a name with any other character cannot match its own spelling in the file.

Take the key `größe` in a UTF-16 file. The wanted side is the seven bytes 67 72 C3 B6 C3 9F 65, and the line supplies the five units 0067 0072 00F6 00DF 0065. Under the present comparison the first two agree, then 00F6 meets C3, `failed_` becomes true and the key is not found. The opposite error exists as well: the key `é` is the bytes C3 A9, so a line whose name is `Ã©`, with the units 00C3 00A9, is accepted for it. With the wanted name held as UTF-16 units, `größe` matches all five units, and `é` becomes the single unit 00E9, which rejects `Ã©` at its first character.

I convert the wanted name once, when the matcher is built, instead of decoding the names in the file. The matcher's value lies in rejecting a line at its first differing character, and decoding every candidate name before comparing would give that up. The encoding is already known before the two matchers are constructed, so it only has to be passed to them. `wanted_` becomes a vector of `int32_t`, the type `Add` already takes, and the narrowing cast has to go because it would cut a unit such as 4E2D down to 2D. A character outside the basic plane needs no special handling, since its surrogate pair is simply two units to compare in order.

`Utf8ToUtf16` is strict and returns nullopt for ill-formed input. Using an empty name in that case would be wrong, because `Matches` would then accept an empty name in the file. An ill-formed request therefore keeps its bytes, which is how it is compared today. Files that are not UTF-16 also keep the byte comparison, so a name stored there in a legacy code page is still compared with the UTF-8 bytes of the request. `FoldCase` continues to fold ASCII letters only, as the header promises. The launch settings reader asks for `vorl` with `uid`, `filename` and `token`, which are all ASCII and yield the same values in either form, so its lookups do not change.

Tests should read a non-ASCII section and a non-ASCII key from both a little-endian and a big-endian file, including a name with a surrogate pair and one that mixes ASCII case. Another should check that `Ã©` does not answer a request for `é`. A last one should request an ill-formed name from a UTF-16 file containing a line with an empty name, and expect the empty text.

@@ -102,11 +102,28 @@
 bool IsLineEnd(int32_t unit) { return unit == '\n' || unit == '\r'; }
 int32_t FoldCase(int32_t unit) { return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit; }
 
+// A wanted name (UTF-8) in the code units of a file in `encoding`: UTF-16 units for a UTF-16 file,
+// bytes otherwise. A name that is not well-formed UTF-8 has no UTF-16 form and keeps its bytes, rather
+// than becoming the empty name, which a line could match.
+std::vector<int32_t> NameUnits(std::string_view name, Encoding encoding) {
+  std::vector<int32_t> units;
+  if (encoding == Encoding::kUtf16LE || encoding == Encoding::kUtf16BE) {
+    if (auto text = Utf8ToUtf16(name)) {
+      units.assign(text->begin(), text->end());
+      return units;
+    }
+  }
+  units.reserve(name.size());
+  for (char byte : name) units.push_back(static_cast<unsigned char>(byte));
+  return units;
+}
+
 // Matches a name on a line ("[name]" or "name=") against the wanted one unit by unit, so a line that
-// cannot match is known at its first differing character and skipped whole.
+// cannot match is known at its first differing character and skipped whole. The wanted name is held in
+// the file's own units, so names outside ASCII match in UTF-16 files too.
 class NameMatcher {
  public:
-  explicit NameMatcher(std::string_view wanted) : wanted_(wanted) {}
+  NameMatcher(std::string_view wanted, Encoding encoding) : wanted_(NameUnits(wanted, encoding)) {}
   void Reset() { matched_ = 0, trailing_blanks_ = false, failed_ = false; }
 
   // False once the name can no longer match.
@@ -115,7 +132,7 @@
     if (IsBlank(unit)) {
       if (matched_ > 0) trailing_blanks_ = true;  // blanks before the name are dropped too
     } else if (trailing_blanks_ || matched_ == wanted_.size() ||
-               FoldCase(unit) != FoldCase(static_cast<unsigned char>(wanted_[matched_]))) {
+               FoldCase(unit) != FoldCase(wanted_[matched_])) {
       failed_ = true;
     } else {
       ++matched_;
@@ -126,7 +143,7 @@
   bool Matches() const { return !failed_ && matched_ == wanted_.size(); }
 
  private:
-  std::string_view wanted_;
+  std::vector<int32_t> wanted_;
   size_t matched_ = 0;
   bool trailing_blanks_ = false;
   bool failed_ = false;
@@ -190,7 +207,7 @@
 
   UnitReader reader(fd.get());
   Encoding encoding = reader.DetectEncoding();
-  NameMatcher section_matcher(section), key_matcher(key);
+  NameMatcher section_matcher(section, encoding), key_matcher(key, encoding);
   enum class State { kLineStart, kSection, kSectionDone, kKey, kValue, kSkipLine };
   State state = State::kLineStart;
   bool in_section = false, section_seen = false, found = false;
